The view controller tests follow lifecycle callbacks and view placement through modal presentations, but they say nothing about who is in charge while a modal is up. Key presses, wheel turns and the presenter link could go to the wrong screen and the tests would still pass. Please cover which screen receives keys and wheel notches after presenting, dismissing, a refused presentation, nested modals and a memory warning. Also cover a top screen that declines input, a focused field that gets covered, and a key held while a modal comes up. Existing checks must stay.

The present tests look at two things: the order in which Screen writes its lifecycle callbacks into the shared log, and where each view sits afterwards. Both can be right while the screen that responds to the user is the wrong one. A modal that covers the root but leaves the arrow keys working on the root is a serious fault for a user, and none of the lines I am about to change would notice it.

The cause is in the Screen helper. It overrides the appearance callbacks and viewDidUnload, but not handleKey or handleWheel, so it inherits the ViewController defaults, which answer false and record nothing. Even if a test sent a key today, the log would be the same whichever screen had been asked.

The contract itself is documented. The key window hands a key that no focused view kept to its top-most screen, which is the root or the innermost screen presented over it. Wheel notches go to that screen directly. Window::topViewController names it, and parentViewController names the presenter or is null. I can therefore write expectations from those statements without guessing at the implementation.

I start by letting Screen take part. It writes ".key" or ".keyRepeat" for a key and ".wheel" with both notch counts for the wheel, then answers takesInput, which is true unless a test changes it. Because the wheel text is built at run time, note has to accept a std::string instead of a const char*. The existing literals still convert, so its other callers keep working unchanged.

I could compare topViewController after each step and stop there, but that would only prove that the window can name the right screen. It would not prove that input follows. Sending real input through Window::dispatchKey and Window::dispatchWheel, the entry points meant for the host, covers the path that matters, so I do both in one Stage helper called expectOnTop.

The lifecycle tests compare the log exactly, so probing for input must not disturb it. The helper hearInput first sets aside what has been logged, sends one Left key press and one wheel turn of 1 and -2, and then swaps the earlier calls back while returning only what the input produced. In the lifecycle test, the callbacks from child.willDisappear onward are still waiting in the log when I probe after the dismissal, and the exact comparison after setHidden then sees the same sequence as before.

Take a concrete fault: the child is presented and the window sends the key to the child but the wheel to the root. With the present lines nothing is sent, and the checks on modalViewController, superview and frame all pass. With the new lines hearInput returns "child.key" and "root.wheel 1,-2", while expectOnTop wants "child.key" and "child.wheel 1,-2", so the test fails and shows which screen heard what. Correct routing gives the expected pair and passes.

The existing scenarios are the best places for most of these checks, since they already reach the interesting states. In the lifecycle test I ask after the child has settled in and again after it has gone, in both the animated and the immediate run. In the test where the root presents again from didAppear, the child must be on top with the root as its parent, and after the last dismissal the root must be on top.

The test for one modal at a time covers the refusals. When mail is refused because share is already up, mail should have no parent and share should keep the input. Once share really presents mail, mail is on top with share as its parent, and when mail closes itself the input returns to share rather than jumping to the root. When the root later takes down both, the root is on top and share has no parent.

I assert nothing about input while a slide is running. The header does not say whether the window holds input back during a transition, or at which moment of a dismissal the presented screen stops being the top one. A check there would pin down an accident of the implementation, so every probe comes after the presentation or dismissal has finished.

A memory warning can unload the view of a covered presenter, and the test already expects exactly that for the root. Which screen is on top depends on the chain of controllers and not on which views are loaded, so the child should go on hearing input at that point. One check there is enough.

Input that the top screen declines deserves its own test, because passing it down to the screen underneath would be an easy mistake. With takesInput false on the child, both dispatch calls should answer false and the log should hold only the child's two entries. I then put a plain ViewController with the default handlers on top. The expected log is empty, even though the root underneath would gladly have taken both.

Focus is the other route for keys, so a small Field view that can be focused and counts its keys gets a test. While it has the focus in the root's view, the key raises its count to 1 and only the wheel reaches the root. When the child covers the root, the field leaves the window and by the documented rule is no longer focused, so the child hears both and the count stays at 1. I do not check whether the focus returns after a dismissal, since the header leaves that open.

Finally, a key can be held down while a modal comes up. The first press should be logged as "root.key" and the repeat as "child.keyRepeat", which shows both that the repeat flag survives the trip and that a held key is not tied to the screen that heard it first. For the shared helper I pass a short text to SCOPED_TRACE, because otherwise each failure would point at the same line inside Stage.

@@ -8,7 +8,8 @@
 
 using namespace quorbit::testing;
 
-// A screen that writes every lifecycle callback, prefixed with its name, into a shared log.
+// A screen that writes every lifecycle callback, and the keys and wheel turns it is handed,
+// prefixed with its name, into a shared log.
 class Screen : public ViewController {
   public:
     Screen(std::string name, CallLog& log) : _name(std::move(name)), _log(log) {}
@@ -22,10 +23,20 @@
     void viewWillDisappear(bool) override { note(".willDisappear"); }
     void viewDidDisappear(bool) override { note(".didDisappear", onDidDisappear); }
     void viewDidUnload() override { note(".didUnload"); }
+    bool handleKey(const KeyEvent& event) override {
+        note(event.repeat ? ".keyRepeat" : ".key");
+        return takesInput;
+    }
+    bool handleWheel(int right, int down) override {
+        note(".wheel " + std::to_string(right) + "," + std::to_string(down));
+        return takesInput;
+    }
+    const std::string& name() const { return _name; }
+    bool takesInput = true;
     std::function<void()> onDidAppear, onDidDisappear;
 
   private:
-    void note(const char* what, const std::function<void()>& then = nullptr) {
+    void note(const std::string& what, const std::function<void()>& then = nullptr) {
         _log(_name + what);
         if (then) then();
     }
@@ -45,6 +56,22 @@
         if (visible) window->makeKeyAndVisible();
     }
     Calls takeLog() { return std::exchange(log.calls, {}); }
+    // What the screens write about one key press and one wheel turn sent the way the host
+    // sends them, expecting the host to hear `taken` for both. Leaves the log as it was.
+    Calls hearInput(bool taken = true) {
+        Calls before = takeLog();
+        KeyEvent left;
+        left.key = KeyEvent::Key::Left;
+        EXPECT_EQ(Window::dispatchKey(left, true), taken);
+        EXPECT_EQ(Window::dispatchWheel(1, -2), taken);
+        return std::exchange(log.calls, std::move(before));
+    }
+    // The screen is the window's top-most one and the only one to hear keys and the wheel.
+    void expectOnTop(const std::shared_ptr<Screen>& screen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->topViewController(), screen.get());
+        EXPECT_EQ(hearInput(), (Calls{screen->name() + ".key", screen->name() + ".wheel 1,-2"}));
+    }
     bool settle() {
         return runUntil([&] { return !root->isTransitioning(); });
     }
@@ -74,6 +101,8 @@
         EXPECT_EQ(root->modalViewController(), child);
         EXPECT_EQ(child->view()->superview(), window.get());
         EXPECT_EQ(child->view()->frame(), window->bounds());
+        EXPECT_EQ(child->parentViewController(), root.get());
+        stage.expectOnTop(child, "child presented");
         EXPECT_EQ(root->view()->superview(), nullptr);
 
         child->dismissModalViewControllerAnimated(animated);  // asks the presenter
@@ -82,6 +111,8 @@
         EXPECT_EQ(child->view()->superview(), nullptr);
         EXPECT_EQ(root->view()->superview(), window.get());
         EXPECT_EQ(child->view()->frame(), window->bounds()) << "slid back for the next time";
+        EXPECT_EQ(child->parentViewController(), nullptr);
+        stage.expectOnTop(root, "child dismissed");
         window->setHidden(true);
         EXPECT_EQ(stage.takeLog(),
                   (Calls{"child.willDisappear", "root.willAppear", "child.didDisappear",
@@ -104,8 +135,11 @@
     child->dismissModalViewControllerAnimated(false);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(root->modalViewController(), child) << "presented again from didAppear";
+    EXPECT_EQ(child->parentViewController(), root.get());
+    stage.expectOnTop(child, "presented again from didAppear");
     child->dismissModalViewControllerAnimated(false);
     EXPECT_EQ(restarts, 2);
+    stage.expectOnTop(root, "dismissed for good");
     EXPECT_EQ(root->modalViewController(), nullptr);
 }
 
@@ -124,12 +158,17 @@
     root->presentModalViewController(mail, false);  // share is up
     EXPECT_EQ(root->modalViewController(), share);
     EXPECT_FALSE(mail->isViewLoaded());
+    EXPECT_EQ(mail->parentViewController(), nullptr);
+    stage.expectOnTop(share, "mail refused");
 
     share->presentModalViewController(mail, false);
     EXPECT_EQ(mail->view()->superview(), window.get());
+    EXPECT_EQ(mail->parentViewController(), share.get());
+    stage.expectOnTop(mail, "mail over share");
     // The mail screen dismissing itself returns to the share screen.
     mail->dismissModalViewControllerAnimated(false);
     EXPECT_EQ(share->view()->superview(), window.get());
+    stage.expectOnTop(share, "mail closed itself");
     EXPECT_EQ(root->modalViewController(), share);
 
     share->presentModalViewController(mail, false);
@@ -138,6 +177,8 @@
     EXPECT_EQ(share->view()->superview(), nullptr);
     EXPECT_EQ(root->view()->superview(), window.get());
     EXPECT_EQ(stage.log.calls.back(), "root.didAppear");
+    EXPECT_EQ(share->parentViewController(), nullptr);
+    stage.expectOnTop(root, "both taken down");
 }
 
 TEST(ViewController, MemoryWarningUnloadsOnlyViewsOffScreen) {
@@ -157,10 +198,67 @@
     // The covered root unloads too and comes back when the child goes.
     ViewController::postMemoryWarning();
     EXPECT_FALSE(root->isViewLoaded());
+    stage.expectOnTop(child, "its presenter's view unloaded");
     root->dismissModalViewControllerAnimated(false);
     EXPECT_TRUE(root->isViewLoaded());
     EXPECT_EQ(root->view()->superview(), stage.window.get());
 }
 
+// What the top-most screen leaves alone does not fall through to the screens it covers,
+// whether it looked at the input and declined or keeps the default handlers.
+TEST(ViewController, InputTheTopScreenDeclinesDoesNotReachTheOnesItCovers) {
+    Stage stage;
+    auto root = stage.root, child = stage.child;
+    root->presentModalViewController(child, false);
+    child->takesInput = false;
+    EXPECT_EQ(stage.hearInput(false), (Calls{"child.key", "child.wheel 1,-2"}));
+
+    auto plain = std::make_shared<ViewController>();
+    child->presentModalViewController(plain, false);
+    EXPECT_EQ(stage.window->topViewController(), plain.get());
+    EXPECT_EQ(stage.hearInput(false), Calls{});
+    root->dismissModalViewControllerAnimated(false);
+    stage.expectOnTop(root, "nothing covers it any more");
+}
+
+// A view that can be focused and keeps the keys it gets.
+class Field : public View {
+  public:
+    using View::View;
+    bool canBecomeFocused() const override { return true; }
+    void keyDown(const KeyEvent&) override { ++keys; }
+    int keys = 0;
+};
+
+TEST(ViewController, AModalTakesTheKeysFromTheFocusedFieldItCovers) {
+    Stage stage;
+    auto root = stage.root, child = stage.child;
+    auto field = std::make_shared<Field>(Rect(0, 0, 100, 30));
+    root->view()->addSubview(field);
+    ASSERT_TRUE(field->becomeFocused());
+    EXPECT_EQ(stage.hearInput(), (Calls{"root.wheel 1,-2"})) << "the field keeps the key";
+    EXPECT_EQ(field->keys, 1);
+
+    root->presentModalViewController(child, false);
+    EXPECT_EQ(stage.window->focusedView(), nullptr);
+    stage.expectOnTop(child, "over the field");
+    EXPECT_EQ(field->keys, 1);
+}
+
+// A key held down while a modal comes up goes on repeating into the modal.
+TEST(ViewController, AHeldKeyRepeatsIntoTheScreenThatCameUp) {
+    Stage stage;
+    KeyEvent held;
+    held.key = KeyEvent::Key::Right;
+    stage.takeLog();
+    EXPECT_TRUE(Window::dispatchKey(held, true));
+    EXPECT_EQ(stage.takeLog(), (Calls{"root.key"}));
+    stage.root->presentModalViewController(stage.child, false);
+    stage.takeLog();
+    held.repeat = true;
+    EXPECT_TRUE(Window::dispatchKey(held, true));
+    EXPECT_EQ(stage.takeLog(), (Calls{"child.keyRepeat"}));
+}
+
 }  // namespace
 }  // namespace quorbit::platform
